Changing a radar's `resolution` or `fov` after `Start` breaks its fan. A new `fov` moves the first ray but keeps the old spacing, so the fan is no longer centred on the heading. A lower `resolution` leaves stale ray ends in the fan, and a higher one can write past the end of the working arrays. Both are public fields and should be adjustable during play. The next rebuild should show a correct fan for their current values, and a `resolution` below 1 should get the same warning and correction as in `Start`. Radars that never change these settings must behave as before.

The fan depends on two settings that are read at different times. `Start` computes `deltaAngle` as `fov / float(resolution)` and sizes `vertices`, `texCoords` and `indices` from `resolution`. `Rebuild` then reads `fov` again for `a0` and `resolution` again for its loop bound, while it uses the `deltaAngle` and the arrays that `Start` left behind. As long as nobody touches the two fields, the halves agree. Once one of them changes, `Rebuild` mixes new and old values.

The comment at the top of the file states this as a rule: set both before `Start` and leave them alone. Nothing enforces the rule, though, and the header declares both as plain public fields beside `radius` and `offsetAngle`, which may be changed at any time. A power-up that widens the view, or a quality option that lowers the ray count, would naturally just assign them. I prefer to make the assignment work rather than keep a rule whose violation can corrupt memory.

The `fov` case is the mildest, but it is easy to see. Take resolution 30, fov 90, yaw 0 and no `offsetAngle`. `deltaAngle` is 3, and the rays run from 45 to 135 degrees, centred on +z. Now set `fov` to 60. Today `a0` becomes 60, but the spacing stays 3, so the last ray is at 60 + 30 * 3 = 150 degrees. The fan is still 90 degrees wide, and its middle is at 105 instead of 90. With `deltaAngle` worked out again it becomes 2, and the rays run from 60 to 120, centred on +z as they should be.

The `resolution` case is worse. With 30 triangles the arrays hold 32 entries, the centre at index 31. If `resolution` goes up to 60, the loop runs `i` from 0 to 60 and writes at index `i`, so it first overwrites the centre and then writes beyond the vectors, which is undefined behaviour. If it goes down to 10, only ray ends 0 to 10 are refreshed, at the old 3 degree spacing. The triangle list still covers 30 triangles, so the remaining ray ends are left over from an earlier rebuild. After the change, a value of 10 gives 12 vertices, 30 indices and a spacing of 9 degrees.

The remedy is to have one place that brings everything derived from these two fields up to date, and to call it from both `Start` and `Rebuild`. I write it as a function in an unnamed namespace that takes the `RadarController` by reference. All the fields it needs are public, so it does not need a new member, and the header can stay as it is. `Start` keeps the resolution check ahead of the mesh setup, so its warning still precedes the one about a missing mesh holder.

I considered remembering the values used last and comparing them on each rebuild. That would need extra members, and they would only repeat what the arrays already tell. `vertices` always has `resolution + 2` entries once it has been sized, so comparing its size with the count wanted now is enough to detect a changed resolution. `fov` needs no detection at all, because among the values that `Start` works out it affects only `deltaAngle`, and one division per rebuild is negligible beside the raycasts.

Rewriting the arrays unconditionally would also be correct, but it would redo the triangle list on every rebuild for the common case in which nothing has changed. The early return avoids that. On an unchanged radar the added work is a comparison, a division and another comparison, and the division yields the same `deltaAngle` as before, since the expression and its inputs are the same. The ray angles therefore do not move for existing users.

A resolution of zero or less is corrected in `Start` only. If someone sets it to 0 later, the loop still runs once, for `i` equal to 0, so one ray end is refreshed and the others go stale without any message. Moving the check into the shared function gives the later case the same treatment: the warning is logged and the field becomes 1. Because the field itself is corrected, the warning appears once for each bad assignment and does not repeat on every rebuild.

The position of the call within `Rebuild` matters. It has to come before `last` is computed from `vertices.size()`, otherwise the centre would be written at the old index. I put it after the check for a missing target, because that path returns early and needs neither the arrays nor the angle. A changed setting on a radar without a target is therefore picked up by the first rebuild that has one again.

The mesh has its own arrays, which `Start` reserves so that refills reuse the same storage. That reservation stays in `Start`, now expressed through the sizes of the working arrays. When the resolution drops, the reserved capacity is more than enough. When it rises, copying the larger arrays into the mesh makes its vectors allocate once more, which is acceptable for an occasional change. The comment that promises a single reservation has to say so, and the comment at the top of the file must drop its rule about leaving the two fields alone.

The timing does not change. The frame step rebuilds on every other frame, so a new value can take one extra frame to show, exactly as a new `radius` does. Code that calls `Rebuild` directly, as the vision benchmark does, gets the new shape at once. With constant settings it gets the same fan as before.

A test should start a radar with resolution 30 and fov 90 in an empty world, then change one field at a time and call `Rebuild`. After `fov` becomes 60, the first and last ray ends should lie symmetrically about the heading. After `resolution` becomes 60, there should be 62 vertices and 180 indices, with the centre last, and after 10, there should be 12 and 30. A value of 0 should leave `resolution` at 1 with three vertices, and a second rebuild should not raise the problem count again. An unchanged radar should keep its index list and `deltaAngle` across rebuilds.

@@ -1,10 +1,10 @@
 /*
  * Casts an arc of rays from a point at the target and joins their ends into a triangle fan. Start
- * sizes the working arrays and writes the triangle list, which stays the same from then on; Update
- * calls Rebuild, which fills in the ray ends and copies the arrays into the shared mesh.
- * resolution and fov must be set before Start and left alone afterwards, because the array sizes
- * and deltaAngle are worked out there once. The target, offset, radius and offsetAngle are read
- * afresh on each rebuild.
+ * sizes the working arrays and writes the triangle list; Update calls Rebuild, which fills in the
+ * ray ends and copies the arrays into the shared mesh. The target, offset, radius, offsetAngle,
+ * fov and resolution are read afresh on each rebuild that has a target. deltaAngle follows fov
+ * and resolution; the arrays are sized and the triangle list is written again only when
+ * resolution has changed.
  */
 #include "game/vision/radar_controller.h"
 
@@ -20,14 +20,40 @@
 
 namespace hideout {
 
+namespace {
+
+// Fits deltaAngle, the working arrays and the triangle list to the radar's resolution and fov.
+// The arrays are written only when their size no longer matches the resolution.
+void FitFanToSettings(RadarController& radar) {
+    if (radar.resolution < 1) {
+        Log::Warning(Str("RadarController '", radar.GetGameObject()->name, "': resolution ", radar.resolution,
+                         " is below 1; using 1"));
+        radar.resolution = 1;
+    }
+    radar.deltaAngle = radar.fov / float(radar.resolution);
+
+    // One more ray than triangles, plus the centre: resolution 30 gives 31 ray ends, 32 vertices
+    // with the centre at index 31, and 90 indices.
+    const size_t count = size_t(radar.resolution) + 2;
+    if (radar.vertices.size() == count) return;
+    radar.vertices.assign(count, vec3(0.0f));
+    radar.texCoords.assign(count, vec2(0.5f));
+    radar.indices.assign(size_t(radar.resolution) * 3, 0);
+    const uint32_t centre = uint32_t(count - 1);
+    for (int i = 0; i < radar.resolution; ++i) {
+        // The far ray end comes before the near one, so the cross product of the triangle's edges
+        // points up.
+        radar.indices[size_t(i) * 3 + 0] = centre;
+        radar.indices[size_t(i) * 3 + 1] = uint32_t(i + 1);
+        radar.indices[size_t(i) * 3 + 2] = uint32_t(i);
+    }
+}
+
+}  // namespace
+
 void RadarController::Start() {
     blockLayermask = GetWorld().layers.GetMask({"Wall", "Door"});
-    if (resolution < 1) {
-        Log::Warning(
-            Str("RadarController '", GetGameObject()->name, "': resolution ", resolution, " is below 1; using 1"));
-        resolution = 1;
-    }
-    deltaAngle = fov / float(resolution);
+    FitFanToSettings(*this);
 
     mesh = std::make_shared<Mesh>();
     mesh->name = "Radar fan";
@@ -38,23 +64,10 @@
         Log::Warning(
             Str("RadarController '", GetGameObject()->name, "' has no mesh holder; the fan is built but not shown"));
 
-    // One more ray than triangles, plus the centre: resolution 30 gives 31 ray ends, 32 vertices
-    // with the centre at index 31, and 90 indices.
-    const size_t count = size_t(resolution) + 2;
-    vertices.assign(count, vec3(0.0f));
-    texCoords.assign(count, vec2(0.5f));
-    indices.assign(size_t(resolution) * 3, 0);
-    const uint32_t centre = uint32_t(count - 1);
-    for (int i = 0; i < resolution; ++i) {
-        // The far ray end comes before the near one, so the cross product of the triangle's edges
-        // points up.
-        indices[size_t(i) * 3 + 0] = centre;
-        indices[size_t(i) * 3 + 1] = uint32_t(i + 1);
-        indices[size_t(i) * 3 + 2] = uint32_t(i);
-    }
-    // Reserve the mesh's own arrays once so every refill copies into the same storage.
-    mesh->vertices.reserve(count);
-    mesh->uv.reserve(count);
+    // Reserve the mesh's own arrays so refills copy into the same storage; they grow again only
+    // when the resolution is raised later.
+    mesh->vertices.reserve(vertices.size());
+    mesh->uv.reserve(texCoords.size());
     mesh->indices.reserve(indices.size());
 }
 
@@ -73,6 +86,9 @@
         if (!mesh->vertices.empty()) mesh->Clear();
         return;
     }
+    // resolution or fov may have changed since the last rebuild. This comes before anything below
+    // takes an index from the array sizes.
+    FitFanToSettings(*this);
     const Transform& tr = t->GetTransform();
     const vec3 c = tr.Position() + offset;
     const size_t last = vertices.size() - 1;
@@ -88,6 +104,8 @@
     const float a0 = offsetAngle + (90.0f - yaw - fov * 0.5f);
     Physics& physics = Physics::Get(GetWorld());
     RaycastHit hit;
+    // deltaAngle and the arrays match the fov and resolution read here, so the last ray points at
+    // a0 + fov and its end is stored just before the centre.
     for (int i = 0; i <= resolution; ++i) {
         const float a = (a0 + deltaAngle * float(i)) * 0.017453292f;
         const vec3 dir(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
